The two passes over captured background pixels, marking before drawing and clearing afterwards, work four pixels at a time even on x86 processors whose registers hold eight. They run over the drawn area of a frame, so large windows pay for twice as many loop steps as the hardware needs. On x86 builds other than 64-bit Windows, let both passes handle eight pixels at a time when the running processor supports AVX2. The choice must be made at run time, so that one build still works on older processors. Resulting pixels and background copies must stay exactly the same.

Both row passes are built around FourPixels, a 16-byte vector of four std::int32_t values. MarkRow loads four pixels, keeps the colour bits, sets the alpha byte to 0xFE and stores the result in the frame and in the copy. ClearRow loads four pixels from each side and zeroes those that are equal. The step is fixed by kFour, so a processor with 32-byte integer registers still advances four pixels per iteration. The only run-time choice today is between the SSE2 and the plain passes, and the SSE2 variant exists only in a 32-bit build without SSE2.

The work grows with the drawn area. The renderer calls MarkCapturedBackground for its pixel area, and for one kind of player it calls ClearUnchangedBackground on the same area afterwards. A row of 1920 pixels takes 480 iterations in each pass, while groups of eight need 240. That halves the loop steps, although I do not expect the elapsed time to halve, because memory bandwidth probably limits large frames. The render benchmark calls both functions, so it is the right place to measure the gain.

Compiling the existing loops for AVX2 is not enough, because the vector type itself is 16 bytes wide. The width therefore has to become a parameter of the row and area passes. I make them templates over a Block type and derive the step from the size of that type. MarkArea and ClearArea default to FourPixels, so the plain and SSE2 wrappers can keep calling them as they do now. The alternative is a second, handwritten pair of row loops with intrinsics, but that duplicates the marking and comparison rules, and the two copies could drift apart.

The constants kColourOfFour and kMarkOfFour fit only the four-pixel type. GCC and Clang both allow a vector to be combined with a scalar of its element type, and they apply the scalar to each element. I can therefore use kColour and kMark directly for either width and drop the two vector constants. The comparison in ClearRow needs no such adjustment, since it already yields all ones or all zeros per element for any vector of 32-bit integers.

For the selection I follow the pattern that SSE2 already uses: wrappers with a gnu::target attribute, a function that asks __builtin_cpu_supports once and keeps the answer in a static, and constexpr stand-ins where the variant is not built. The public functions then prefer AVX2, next SSE2, and finally the plain pass. The row passes are always inlined, so the AVX2 instructions belong to the two AVX2 wrappers, which run only after the check succeeds. Raising the instruction set of the whole build would be simpler, but it would shut out older processors.

64-bit Windows needs care. GCC does not reliably align the stack to 32 bytes there, so a spilled 32-byte vector can be written with an aligned instruction to an unaligned address and crash. Unoptimised builds, which keep such locals on the stack, are especially exposed. I leave the AVX2 variant out when _WIN64 is defined, and such a build keeps the passes it has today. On 32-bit x86 the compiler realigns the stack in functions that need it, so 32-bit Windows can take part.

The pixel values do not depend on the width. On a little-endian machine, a pixel read as 0x00112233 becomes 0xFE112233 in the frame and in the copy, under both the present and the new lines. If the player leaves it alone, ClearRow finds it equal to its copy and writes 0. If the player paints the same colour with full alpha, the pixel is 0xFF112233, which differs from the copy and therefore stays. Each 32-bit element is judged separately, so one painted pixel in a group of eight does not protect its neighbours.

What does change is how a row is divided. With 20 pixels, the present loop takes five groups of four and has no remainder. With AVX2, the loop takes two groups of eight, and the existing single-pixel loop finishes the last four. The remainder can now reach seven pixels instead of three. I accept that, because a further four-pixel stage would add code for a small gain at the end of each row. An area narrower than eight pixels goes entirely through the single-pixel loop on such a processor, with the same result.

Memory access keeps its present guarantees. The loop condition still requires a whole block to fit within count, so the wider load cannot run past the row's area. The loads and stores still go through std::memcpy, so neither the frame nor the copy needs 32-byte alignment, and an area may begin at any column.

A test should pin down widths on both sides of the new boundary, such as 7, 8, 9, 15, 16 and 17, with several left edges, and compare every pixel with a simple per-pixel calculation. It should also check that pixels beside the area are untouched and that a group of eight with one painted pixel clears the other seven. Through the public functions, a test reaches only the variant that its processor selects. Covering the narrower passes as well therefore takes a run on a processor without AVX2, or under an emulator that hides it.

@@ -9,16 +9,16 @@
 
 // Four pixels as one value; the compiler gives it the machine's vector registers where there are
 // some and plain words where there are none, so each pass is one load, a few operations and a store
-// per four pixels, without branches.
+// per such value, without branches.
 using FourPixels = std::int32_t __attribute__((vector_size(16)));
-constexpr std::size_t kFour = 4;
+
+// How many pixels one value of a vector type such as FourPixels holds.
+template <typename Block> constexpr std::size_t kPixelsIn = sizeof(Block) / 4;
 
 constexpr std::uint32_t kAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 constexpr std::uint32_t kMarked = std::endian::native == std::endian::little ? 0xFE000000u : 0x000000FEu;
 constexpr auto kColour = static_cast<std::int32_t>(~kAlpha);
 constexpr auto kMark = static_cast<std::int32_t>(kMarked);
-constexpr FourPixels kColourOfFour = {kColour, kColour, kColour, kColour};
-constexpr FourPixels kMarkOfFour = {kMark, kMark, kMark, kMark};
 
 std::size_t BackgroundSize(const MutableFrameView& frame) {
     return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
@@ -34,14 +34,15 @@
 // for the instruction set it is built for.
 #define VT_PIXEL_PASS [[gnu::always_inline]] inline
 
+template <typename Block>
 VT_PIXEL_PASS void MarkRow(std::uint8_t* pixel, std::uint8_t* kept, std::size_t count) {
     std::size_t i = 0;
-    for (; i + kFour <= count; i += kFour) {
-        FourPixels four;
-        std::memcpy(&four, pixel + i * 4, sizeof four);
-        four = (four & kColourOfFour) | kMarkOfFour;
-        std::memcpy(pixel + i * 4, &four, sizeof four);
-        std::memcpy(kept + i * 4, &four, sizeof four);
+    for (; i + kPixelsIn<Block> <= count; i += kPixelsIn<Block>) {
+        Block block;
+        std::memcpy(&block, pixel + i * 4, sizeof block);
+        block = (block & kColour) | kMark;
+        std::memcpy(pixel + i * 4, &block, sizeof block);
+        std::memcpy(kept + i * 4, &block, sizeof block);
     }
     for (; i < count; ++i) {
         std::uint32_t one;
@@ -52,10 +53,11 @@
     }
 }
 
+template <typename Block>
 VT_PIXEL_PASS void ClearRow(std::uint8_t* pixel, const std::uint8_t* kept, std::size_t count) {
     std::size_t i = 0;
-    for (; i + kFour <= count; i += kFour) {
-        FourPixels now, before;
+    for (; i + kPixelsIn<Block> <= count; i += kPixelsIn<Block>) {
+        Block now, before;
         std::memcpy(&now, pixel + i * 4, sizeof now);
         std::memcpy(&before, kept + i * 4, sizeof before);
         // The comparison gives all ones in each pixel that equals its copy.
@@ -72,21 +74,23 @@
     return frame.bottomUp ? r.bottom - 1 - k : r.top + k;
 }
 
+template <typename Block = FourPixels>
 VT_PIXEL_PASS void MarkArea(const MutableFrameView& frame, const Rect& r, std::uint8_t* background) {
     const auto count = static_cast<std::size_t>(r.Width());
     for (std::int32_t k = 0; k < r.Height(); ++k) {
         const std::int32_t y = StoredRow(frame, r, k);
-        MarkRow(frame.Row(y) + std::ptrdiff_t{r.left} * 4, background + BackgroundOffset(frame, r.left, y),
-                count);
+        MarkRow<Block>(frame.Row(y) + std::ptrdiff_t{r.left} * 4,
+                       background + BackgroundOffset(frame, r.left, y), count);
     }
 }
 
+template <typename Block = FourPixels>
 VT_PIXEL_PASS void ClearArea(const MutableFrameView& frame, const Rect& r, const std::uint8_t* background) {
     const auto count = static_cast<std::size_t>(r.Width());
     for (std::int32_t k = 0; k < r.Height(); ++k) {
         const std::int32_t y = StoredRow(frame, r, k);
-        ClearRow(frame.Row(y) + std::ptrdiff_t{r.left} * 4, background + BackgroundOffset(frame, r.left, y),
-                 count);
+        ClearRow<Block>(frame.Row(y) + std::ptrdiff_t{r.left} * 4,
+                        background + BackgroundOffset(frame, r.left, y), count);
     }
 }
 
@@ -97,9 +101,35 @@
     ClearArea(frame, r, background);
 }
 
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__)) && !defined(_WIN64)
+// An x86 build also carries the passes compiled for AVX2, eight pixels at a time, and takes them
+// where the processor has it. 64-bit Windows goes without: GCC does not reliably align the stack
+// there for values of 32 bytes.
+using EightPixels = std::int32_t __attribute__((vector_size(32)));
+
+[[gnu::target("avx2")]] void MarkAreaAvx2(const MutableFrameView& frame, const Rect& r,
+                                          std::uint8_t* background) {
+    MarkArea<EightPixels>(frame, r, background);
+}
+[[gnu::target("avx2")]] void ClearAreaAvx2(const MutableFrameView& frame, const Rect& r,
+                                           const std::uint8_t* background) {
+    ClearArea<EightPixels>(frame, r, background);
+}
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#else
+constexpr auto MarkAreaAvx2 = MarkAreaPlain;
+constexpr auto ClearAreaAvx2 = ClearAreaPlain;
+constexpr bool HasAvx2() {
+    return false;
+}
+#endif
+
 #if defined(__GNUC__) && defined(__i386__) && !defined(__SSE2__)
 // A 32-bit build for processors without SSE2 also carries the passes compiled for SSE2 and takes
-// them where the processor has it, which nearly every one running it does.
+// them where the processor has SSE2, as nearly every one running it does, but no AVX2.
 [[gnu::target("sse2")]] void MarkAreaSse2(const MutableFrameView& frame, const Rect& r,
                                           std::uint8_t* background) {
     MarkArea(frame, r, background);
@@ -128,7 +158,7 @@
     if (background.size() != BackgroundSize(frame)) background.resize(BackgroundSize(frame));
     const Rect r = IntersectRect(area, frame.Bounds());
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    (HasSse2() ? MarkAreaSse2 : MarkAreaPlain)(frame, r, background.data());
+    (HasAvx2() ? MarkAreaAvx2 : HasSse2() ? MarkAreaSse2 : MarkAreaPlain)(frame, r, background.data());
 }
 
 void ClearUnchangedBackground(const MutableFrameView& frame, const Rect& area,
@@ -136,7 +166,7 @@
     if (!frame.Valid() || background.size() != BackgroundSize(frame)) return;
     const Rect r = IntersectRect(area, frame.Bounds());
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    (HasSse2() ? ClearAreaSse2 : ClearAreaPlain)(frame, r, background.data());
+    (HasAvx2() ? ClearAreaAvx2 : HasSse2() ? ClearAreaSse2 : ClearAreaPlain)(frame, r, background.data());
 }
 
 } // namespace vt
